When an "h:mm:ss" text has three parts but one is empty or not a number, the conversion error never says whether the hours, minutes or seconds are wrong. The message should quote the whole text and identify the first bad part, so the faulty value can be found and corrected.

HmsToSeconds has two ways of rejecting a text that splits into three parts. An empty part is caught by the loop, which quotes the whole text but does not say which part is empty. A part such as "xx" passes the loop and fails inside TextToInt64. That function receives only the trimmed part, so its ConversionError cannot mention the full time or the position of the bad part. Someone reading the message then has to search the source data for a fragment.

I want both cases to produce one message that keeps the existing wording and adds the name of the part and its trimmed content. The place that knows all of this is a small file-local helper that takes the whole text, one part and the part's Russian name. Checking the characters myself before calling TextToInt64 would also work, but it would duplicate that function's rules for signs and range, and the two could drift apart. Catching its ConversionError and throwing a fuller one leaves the decision about what counts as a number where it is. The exception type stays the same, so code that catches ConversionError still does.

For "1:xx:03", the present code passes on whatever TextToInt64 says about "xx" alone. The new message is "«1:xx:03» не является временем ч:мм:сс (минуты: «xx»)". For "1::03", the present message is "«1::03» не является временем ч:мм:сс", and the new one continues with "(минуты: «»)". A valid "1:02:03" still gives 3723.

The empty-part check has to move into the helper, because TextToInt64 reads an empty text as 0. I read the parts into separate variables so that hours are checked first, then minutes, then seconds; with two bad parts, the message names the earlier one. All three values go into a single arg call, so a "%2" inside the input is not taken for a placeholder. A text without exactly three parts keeps its current message, since there is no single part to blame. Tests should pin the message for a non-numeric part and for an empty one, and the choice of the first part when two are bad.

@@ -8,6 +8,21 @@
 
 namespace vessar::reports {
 
+// One part of an "h:mm:ss" text as a number; the error quotes the whole text and names the part.
+static qint64 HmsPart(const QString& text, const QString& part, const QString& name)
+{
+    const QString number = part.trimmed();
+    try {
+        // TextToInt64 reads the empty text as 0; a time part must be a number.
+        if (!number.isEmpty())
+            return vessar::text::TextToInt64(number);
+    } catch (const vessar::text::ConversionError&) {
+        // Its message knows the part alone; the one below says more.
+    }
+    throw vessar::text::ConversionError(
+        QStringLiteral("«%1» не является временем ч:мм:сс (%2: «%3»)").arg(text, name, number));
+}
+
 int MinuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
 
 qint64 HmsToSeconds(const QString& text)
@@ -15,12 +30,10 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         throw vessar::text::ConversionError(QStringLiteral("«%1» не является временем ч:мм:сс").arg(text));
-    // TextToInt64 reads the empty text as 0; a time part must be a number.
-    for (const QString& p : parts)
-        if (p.trimmed().isEmpty())
-            throw vessar::text::ConversionError(QStringLiteral("«%1» не является временем ч:мм:сс").arg(text));
-    return vessar::text::TextToInt64(parts[0].trimmed()) * 3600 + vessar::text::TextToInt64(parts[1].trimmed()) * 60
-        + vessar::text::TextToInt64(parts[2].trimmed());
+    const qint64 hours = HmsPart(text, parts[0], QStringLiteral("часы"));
+    const qint64 minutes = HmsPart(text, parts[1], QStringLiteral("минуты"));
+    const qint64 seconds = HmsPart(text, parts[2], QStringLiteral("секунды"));
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 MinuteMap ForkMinuteMap(const QString& fork)
